The forbidden acts tested for the confined importer only try to create new files in its folder. Nothing checks that it is also stopped when it goes after a file already there, or adds a folder or a second name for a file. Please cover those acts and confirm that the existing file keeps its bytes, because a hostile model must not be able to damage the user's own files.

The file acts in the table today are two opens, and both pass O_CREAT: one with O_WRONLY on "/written", one with O_RDONLY on "/made". The scratch folder starts empty, so neither act has an existing file to aim at. The checks at the end match that: they only ask that "/written" and "/made" are absent. The confinement's header promises more, namely that a file opened for writing, and anything else outside a short list of permitted acts, stops the child.

The gap matters because a filter could satisfy both rows by looking at O_CREAT alone. Take open on an existing m.obj with O_RDWR: there is no O_CREAT in it, so such a filter would let it through, and the table as it stands has no row to notice. With a row for it, the act gets a descriptor and returns 0, the child exits normally instead of dying of SIGSYS, and the test fails under that row's name. O_WRONLY with O_TRUNC gets its own row, since it is a different access mode and the one that would empty the file.

Opening is not the only way to change a folder. truncate shortens a file by path, unlinkat removes it, linkat gives it a second name and mkdirat makes a folder, all without going through openat. I add these as rows of the same table rather than as a separate test, because each is the same kind of claim: one act, one system call that must be named, one forced end. I call the *at variants directly because the line names the system call, and the plain unlink, link and mkdir wrappers can reach the kernel under different names on different machines. truncate has no such variant; on the 64-bit systems this most likely runs on, it is its own call.

The folder needs a real file before the acts run, otherwise an open without O_CREAT would have nothing to open if the filter let it pass. I write m.obj holding "v 0 0 0\n" first and compare its content after the loop. That comparison covers the truncating open, truncate and unlinkat by effect as well as by signal: an act that got through leaves an empty or missing file, which differs from those eight bytes. For linkat and mkdirat the effect is a new name, so I check that "/again.obj" and "/sub" are absent, just as the two present checks do for their files.

Each act returns 0 when it succeeds and 3 when the call merely fails, as the neighbouring rows do, so being refused with an error is not mistaken for being stopped. The system call filter should act before any check of the folder itself, so the rows should not depend on Landlock being available. The existing rows and their expectations stay as they are, and no helper has to change.

@@ -74,6 +74,9 @@
 TEST(ImportConfinement, ForbiddenActsStopTheChildAndAreNamed) {
   ScratchDir dir;
   const std::string folder = dir.Path();
+  // A file that is there already: no act may change, remove or rename it.
+  const std::string model = "v 0 0 0\n";
+  dir.Write("m.obj", model);
   const std::vector<SForbiddenAct> acts = {
       {"open a socket", "socket",
        [](const std::string&) { return socket(AF_INET, SOCK_STREAM, 0) >= 0 ? 0 : 3; }},
@@ -91,6 +94,23 @@
        [](const std::string& f) {
          return open((f + "/made").c_str(), O_RDONLY | O_CREAT, 0600) >= 0 ? 0 : 3;
        }},
+      // Without O_CREAT: the access mode alone must stop these two.
+      {"write over a file of its folder", "openat",
+       [](const std::string& f) { return open((f + "/m.obj").c_str(), O_WRONLY | O_TRUNC) >= 0 ? 0 : 3; }},
+      {"open a file of its folder to read and write", "openat",
+       [](const std::string& f) { return open((f + "/m.obj").c_str(), O_RDWR) >= 0 ? 0 : 3; }},
+      // Changes to the folder that open nothing.
+      {"cut a file of its folder short", "truncate",
+       [](const std::string& f) { return truncate((f + "/m.obj").c_str(), 0) == 0 ? 0 : 3; }},
+      {"remove a file of its folder", "unlinkat",
+       [](const std::string& f) { return unlinkat(AT_FDCWD, (f + "/m.obj").c_str(), 0) == 0 ? 0 : 3; }},
+      {"give a file of its folder a second name", "linkat",
+       [](const std::string& f) {
+         const std::string from = f + "/m.obj", to = f + "/again.obj";
+         return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : 3;
+       }},
+      {"make a folder", "mkdirat",
+       [](const std::string& f) { return mkdirat(AT_FDCWD, (f + "/sub").c_str(), 0700) == 0 ? 0 : 3; }},
       {"trace itself", "ptrace",
        [](const std::string&) { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 3; }},
       {"signal its parent", "kill", [](const std::string&) { return kill(getppid(), 0) == 0 ? 0 : 3; }},
@@ -109,6 +129,9 @@
   }
   EXPECT_NE(access((folder + "/written").c_str(), F_OK), 0);
   EXPECT_NE(access((folder + "/made").c_str(), F_OK), 0);
+  EXPECT_NE(access((folder + "/again.obj").c_str(), F_OK), 0);
+  EXPECT_NE(access((folder + "/sub").c_str(), F_OK), 0);
+  EXPECT_EQ(dir.Read("m.obj"), model) << "a stopped act still changed the file";
 }
 
 // What an import does: read the model's files, take memory, run a thread,
